Text with line breaks comes out misplaced when it is drawn right-aligned, centred or screen-centred. The widths of all its lines are added together, and every line then starts at the one x position derived from that total. A two-line caption therefore sits too far left, and its lines share a left edge instead of a centre or a right edge.

Each line should be aligned by its own width. Single-line text, left-aligned text, measured widths, recorded character offsets and line spacing must stay as they are, and the returned value must still be the advance of the last line.

The problem is in how three functions work out their starting position. `drawTextRight` passes `x - measureText(font, text, size)` to `drawText`, `drawTextCentred` passes the same expression with half the width, and `drawTextScreenCentred` halves the difference between the viewport's logical width and the measured width. Each of them computes one x for the whole text, and that x is the only thing `drawText` knows about alignment.

`measureText` treats a newline as just another undrawable character, as its comment says, so the widths of all lines add up into one total. `drawText` does interpret the newline: it sets `penX` back to `x` and adds `size` to `penY`. One side therefore sees a single long line while the other sees several short ones, and the alignment is derived from a width that no drawn line has.

Take a font in which every glyph advances 11 units at size 20, and draw "AB\nA" centred on x 400. Today the measured width is 33, so both lines start at 383.5. The first line is 22 wide and ends at 405.5, which puts its middle at 394.5. The second line is 11 wide and has its middle at 389. Neither line is centred on 400, and the two lines are not centred on each other either.

Right alignment is further off. With the same text and an anchor of 400, both lines start at 367, so the first ends at 389 and the second at 378. The purpose of the call is that text ends at the anchor, and here no line does. With a line-by-line calculation the starts become 378 and 389, and both lines end at 400. For the centred case the starts become 389 and 394.5, which puts both middles on 400.

One tempting fix is to make `measureText` return the widest line. I reject it for two reasons. It changes a documented result, since line breaks are said to add nothing to the width, and the text fitting code calls this function as well. It also would not solve the problem, because the widest line would be placed correctly while the shorter ones would still share its left edge. The alignment has to be decided once per line, so it belongs in the loop that walks the lines.

I therefore want one routine, `drawLines`, that splits the text at newlines and places each line before drawing it. The three alignments differ only in the share of the line's width that lies left of the anchor: 0 for left, 0.5 for centre and 1 for right. Expressing that share as a factor lets all four public text functions use the same loop. Left-aligned lines skip the measuring pass, because their start is simply `x`.

Drawing a single line already exists as `drawLineWithOffsets`, which has nearly the same glyph loop as `drawText`. Adding a third copy of that loop would be a poor way to build this. I turn the helper into `drawRun`, place it ahead of the public functions and let `drawLines` call it with null offsets. The characters of a line travel in a small `LineRun` struct, which holds either a pointer with a count or a repeated code with a count. A line in the middle of a text has no terminator of its own, so an explicit count is needed anyway.

`measureText` can then share `runWidth` with the alignment code by handing it the whole string as one run. The additions happen in the same order as before and newlines still contribute nothing, so "AB\nA" still measures 33 in the example font. Having one summing function also means that the width used for alignment and the width reported to callers cannot drift apart.

The vertical position needs some care with floating point. `drawText` subtracts the raise from `y` once and then adds `size` per newline. If each line had its own y and the raise were subtracted again inside the line helper, the last bits could differ. I keep the existing order by making `drawRun` take the finished `penY`. `drawTextOffsets` and `drawRepeatedChar` pass `y - kRaise * size` themselves, which is the expression the old helper evaluated.

Horizontal positions of single-line text must not shift either. For centred text the start is still `x` minus the width times 0.5, and for right-aligned text it is the width times 1, which changes nothing. The screen-centred function goes from `(screenWidth - width) * 0.5f` to an anchor of `screenWidth * 0.5f` minus half the width. Halving ordinary float values is exact, so both forms round to the same result. A 200 wide text on an 800 wide screen still starts at 300.

Empty lines and trailing newlines follow from the loop. An empty line has a count of 0, draws nothing and still moves the pen down by `size`. A text ending in a newline has an empty last line, so the call returns 0, just as the present code does after resetting `penX`. A null font or null text has to return 0 from every alignment, so `drawLines` makes that check once, before it touches either pointer.

The offsets functions must stay single-line. `drawTextOffsets` currently skips a newline as an undrawable character and leaves its slot unwritten, and the input box passes it an offsets array. It must not go through `drawLines`. It builds one run over the full `strlen` and calls `drawRun`, so a newline still leaves a gap in the array, and the three slots after the last character still hold the total. `drawRepeatedChar` does the same with a null text pointer and its code.

The callers I know of mostly pass text that is probably already split into lines, such as the button and label code, so they see no difference. The generic element passes its whole text to `drawTextCentred`, and that is where a line break would probably have shown the fault. The first line stays at the same height for every caller, since only x is recalculated per line.

A test should draw a two-line text of unequal widths with each of the three alignments and check the first vertex of each line, allowing for the glyph's ink offset. It should also check that the return value equals the last line's advance, that a trailing newline returns 0, and that `measureText` still gives the sum over both lines. One single-line case per alignment, compared with the position computed from `measureText`, pins down that ordinary captions do not move.

@@ -31,6 +31,10 @@
 const int kLastChar = kFontFirstChar + kFontGlyphCount - 1;  // 141
 const int kInkThreshold = 0;                                 // any alpha above it is ink
 const int kInkMargin = 1;                                    // texels filtering reaches past the ink
+// Alignments: the share of a line's width that lies to the left of the anchor x.
+const float kAlignLeft = 0.0f;
+const float kAlignCentre = 0.5f;
+const float kAlignRight = 1.0f;
 
 NamedTable &fontTable()
 {
@@ -61,6 +65,70 @@
     if (w == 0.0f || ink[2] <= 0.0f || ink[3] <= 0.0f) return;
     drawQuadRegion(&font->cells[i], x + w * ink[0], y + size * ink[1], w * ink[2], size * ink[3], ink[0], ink[1],
                    ink[2], ink[3], false, colour, alpha);
+}
+
+// The characters of one line: `count` bytes from `text`, or `count` copies
+// of `code` when text is null.
+struct LineRun {
+    const char *text;
+    int code;
+    int count;
+};
+
+unsigned char charAt(const LineRun &run, int i) { return (unsigned char)(run.text ? run.text[i] : run.code); }
+
+// The advances of the run's drawable characters added up; anything else adds nothing.
+float runWidth(const Font *font, const LineRun &run, float size)
+{
+    float width = 0.0f;
+    for (int i = 0; i < run.count; ++i) {
+        unsigned char c = charAt(run, i);
+        if (drawable(c)) width += advanceOf(font, c, size);
+    }
+    return width;
+}
+
+// Draws the run with the pen starting at (x, penY), recording per-character
+// offsets unless `offsets` is null. Returns how far the pen moved.
+float drawRun(const Font *font, const LineRun &run, float x, float penY, float size, const Colour *colour, float alpha,
+              float *offsets)
+{
+    float penX = x;
+    for (int i = 0; i < run.count; ++i) {
+        unsigned char c = charAt(run, i);
+        // A skipped character leaves its offsets slot unwritten.
+        if (!drawable(c)) continue;
+        if (offsets) offsets[i] = penX - x;
+        drawGlyph(font, c, penX, penY, size, colour, alpha);
+        penX += advanceOf(font, c, size);
+    }
+    const float total = penX - x;
+    // offsets needs room for count + 3 floats. The last three all hold the line's total width.
+    if (offsets) offsets[run.count] = offsets[run.count + 1] = offsets[run.count + 2] = total;
+    return total;
+}
+
+// Draws the text line by line, each line aligned about x by its own width.
+// Returns the advance of the last line; null font or text returns 0.
+float drawLines(const Font *font, const char *text, float x, float y, float size, float align, const Colour *colour,
+                float alpha)
+{
+    if (!font || !text) return 0.0f;
+    // Example: size 20 starts the pen 3 units above y.
+    float penY = y - kRaise * size;
+    for (;;) {
+        // The line ends before the next line break or at the end of the text.
+        const LineRun line = {text, 0, (int)strcspn(text, "\n")};
+        // Example: lines 22 and 11 wide, centred on 400, start at 389 and 394.5. Left aligned lines
+        // need no measuring.
+        const float lineX = align == kAlignLeft ? x : x - runWidth(font, line, size) * align;
+        const float advance = drawRun(font, line, lineX, penY, size, colour, alpha, nullptr);
+        text += line.count;
+        if (*text != '\n') return advance;
+        // A line break goes one size down. After a trailing one the last line is empty: advance 0.
+        ++text;
+        penY += size;
+    }
 }
 
 // Reads the "GlyphSizes" entries in file order; never more than there are.
@@ -220,84 +288,51 @@
 float measureText(const Font *font, const char *text, float size)
 {
     if (!font || !text) return 0.0f;
-    float width = 0.0f;
     // Newlines are not drawable, so the widths of all lines add up into one total.
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
-        if (drawable(*p)) width += advanceOf(font, *p, size);
-    return width;
+    const LineRun run = {text, 0, (int)strlen(text)};
+    return runWidth(font, run, size);
 }
 
 float drawText(const Font *font, const char *text, float x, float y, float size, float r, float g, float b, float alpha)
 {
-    if (!font || !text) return 0.0f;
-    const Colour colour = {r, g, b};
-    // Example: size 20 starts the pen 3 units above y.
-    float penX = x, penY = y - kRaise * size;
-    for (const unsigned char *p = (const unsigned char *)text; *p; ++p) {
-        if (*p == '\n') {
-            penX = x;
-            // A new line goes back to x and one size down. The returned width is that of the last
-            // line.
-            penY += size;
-        } else if (drawable(*p)) {
-            drawGlyph(font, *p, penX, penY, size, &colour, alpha);
-            penX += advanceOf(font, *p, size);
-        }
-    }
-    return penX - x;
+    const Colour colour = {r, g, b};
+    return drawLines(font, text, x, y, size, kAlignLeft, &colour, alpha);
 }
 
 float drawTextRight(const Font *font, const char *text, float x, float y, float size, float r, float g, float b,
                     float alpha)
 {
-    return drawText(font, text, x - measureText(font, text, size), y, size, r, g, b, alpha);
+    // Every line ends at x.
+    const Colour colour = {r, g, b};
+    return drawLines(font, text, x, y, size, kAlignRight, &colour, alpha);
 }
 
 float drawTextCentred(const Font *font, const char *text, float x, float y, float size, float r, float g, float b,
                       float alpha)
 {
-    return drawText(font, text, x - measureText(font, text, size) * 0.5f, y, size, r, g, b, alpha);
+    // Every line has its middle at x.
+    const Colour colour = {r, g, b};
+    return drawLines(font, text, x, y, size, kAlignCentre, &colour, alpha);
 }
 
 float drawTextScreenCentred(const Font *font, const char *text, float y, float size, float r, float g, float b,
                             float alpha)
 {
-    // Centred on the current viewport's logical width. Example: 200 wide text on 800 starts at x
-    // 300.
-    float screenWidth = currentViewport()->logicalWidth;
-    return drawText(font, text, (screenWidth - measureText(font, text, size)) * 0.5f, y, size, r, g, b, alpha);
-}
-
-namespace {
-
-// Draws `count` characters of one line, taken from text[i] (or `code` when
-// text is null), recording per-character offsets.
-float drawLineWithOffsets(const Font *font, const char *text, int code, int count, float x, float y, float size,
-                          const Colour *colour, float alpha, float *offsets)
-{
-    float penX = x, penY = y - kRaise * size;
-    for (int i = 0; i < count; ++i) {
-        unsigned char c = text ? (unsigned char)text[i] : (unsigned char)code;
-        // A skipped character leaves its offsets slot unwritten.
-        if (!drawable(c)) continue;
-        if (offsets) offsets[i] = penX - x;
-        drawGlyph(font, c, penX, penY, size, colour, alpha);
-        penX += advanceOf(font, c, size);
-    }
-    float total = penX - x;
-    // offsets needs room for count + 3 floats. The last three all hold the line's total width.
-    if (offsets) offsets[count] = offsets[count + 1] = offsets[count + 2] = total;
-    return total;
-}
-
-}  // namespace
+    // Every line is centred on the current viewport's logical width. Example: a 200 wide line on
+    // 800 starts at x 300.
+    const float screenWidth = currentViewport()->logicalWidth;
+    const Colour colour = {r, g, b};
+    return drawLines(font, text, screenWidth * 0.5f, y, size, kAlignCentre, &colour, alpha);
+}
 
 float drawTextOffsets(const Font *font, const char *text, float x, float y, float size, float r, float g, float b,
                       float alpha, float *offsets)
 {
     if (!font || !text) return 0.0f;
     const Colour colour = {r, g, b};
-    return drawLineWithOffsets(font, text, 0, (int)strlen(text), x, y, size, &colour, alpha, offsets);
+    // The whole text is one line here: line breaks are skipped like other undrawable codes.
+    const LineRun run = {text, 0, (int)strlen(text)};
+    return drawRun(font, run, x, y - kRaise * size, size, &colour, alpha, offsets);
 }
 
 float drawRepeatedChar(const Font *font, int code, int count, float x, float y, float size, float r, float g, float b,
@@ -309,5 +344,6 @@
     // Codes outside a byte never name a glyph.
     if (code < 0 || code > 255) code = 0;
     const Colour colour = {r, g, b};
-    return drawLineWithOffsets(font, nullptr, code, count, x, y, size, &colour, alpha, offsets);
-}
+    const LineRun run = {nullptr, code, count};
+    return drawRun(font, run, x, y - kRaise * size, size, &colour, alpha, offsets);
+}
